package_bench can make test data of one shape: make-text writes one large file. With a package of large files the time goes mostly into decompressing and writing, so the work done for each entry hardly shows in the figures. Please add a command, `make-files DIR COUNT KIB [SEED]`, that writes COUNT files of KIB KiB of the same kind of text, spread over subfolders of a new folder DIR, as input for a package of many small entries. The same seed must give the same files. A DIR that already exists, or a COUNT or KIB below 1, must be refused. The bytes that make-text writes must not change.

The program measures two jobs, reinstall and extract, and has one command that produces input for them. make-text takes a file name, a size in MiB and an optional seed, and writes a single log-like file. Its own description says that the text is meant for the package of large files. Nothing here produces the opposite shape, a package with many entries that each hold little data.

That shape matters because reinstall and extract do part of their work per entry and part per byte. Reducing the name, finding the copy-list folder, creating folders on the way and giving the finished file its name cost about the same for a 4 KiB entry as for a 100 MiB one. With few large entries, decompression and writing probably dominate, and a slowdown in the work per entry would hardly show.

Calling make-text in a loop is no substitute. Its size is a whole number of MiB, because `mib` is shifted left by 20, so the smallest file that is not empty has 1048576 bytes. A loop would also start a process per file and would need a different seed each time to avoid identical contents.

The obstacle to reuse is that `MakeText` mixes three things in one function: the vocabulary and pseudo-random sequence, the loop that builds blocks of lines, and the file handling. A second command needs the first two with another size and many targets. Copying the function would leave two generators that could drift apart, and then the two packages would no longer hold comparable text. I therefore separate the text from the writing: a `LogText` class owns the state and the words, and `WriteText` puts a given number of bytes into one file. Both commands use them.

The strictest constraint is that make-text keeps its bytes, since figures taken with a given file are comparable only while that file stays the same. The present loop fills a block with whole lines until it has at least 1 MiB, writes all of it, and cuts only the last block at the total. The output is thus one continuous run of lines, cut once at the end. If `WriteText` wrote exactly 1 MiB per round, it would lose the tail of a line at each block border and change the contents. So it must write the smaller of `block.size()` and what is still missing, just as the loop does now.

What I can change safely is how much is generated for the last block. Today each block is filled to 1 MiB even if only a few bytes are still needed. For one large file that is negligible, but for a 4 KiB file it would mean generating a whole mebibyte and throwing nearly all of it away. `Fill` therefore takes the wanted size, and `WriteText` asks for the smaller of 1 MiB and the remainder. A shorter last block is a prefix of the longer one, so the bytes written are the same.

Another detail has to stay as it is. The `snprintf` call draws eight numbers inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Moving the draws into named variables would be tidier, but it could change which number lands in which field and so change the make-text output. I keep the argument list in its present shape and only call the member function in place of the lambda, with the same multiplier, increment, shift and starting value.

For the new command I use one `LogText` for the whole set of files instead of seeding each file separately. The sequence simply runs on from file to file, so the contents differ and the whole set depends on a single seed. When a file is cut in the middle of a line, the rest of that line is dropped and the next file begins with a fresh line. That is harmless here, because nobody reads the lines and the set is still repeatable.

The files go into subfolders of at most 100 files each, not into one flat folder. An installation has a folder structure, and `ZipReader::Extract` creates missing folders on the way, so the package should exercise that too. The names are fixed-width numbers with the ending .txt. I avoid .sql on purpose, because an entry of that kind makes the reinstall start the database upgrade, which has no place in this measurement.

DIR has to be new. If the command wrote into an existing folder, a run with a smaller COUNT would leave files of an earlier run behind, and the package would silently hold more entries than asked for. I check `DirectoryExists` before calling `CreateDirectory`, so the refusal does not depend on how the latter treats a folder that is already there. `CreateDirectory` makes one level only, so the parent of DIR must exist. Every failure prints which folder or file could not be made and returns 1.

The arguments are read with `std::atol`, as make-text does, and that gives 0 for text that is no number. In the new command, a COUNT of 0 would leave an empty folder and look like success, and a negative KIB would turn into an enormous unsigned size. Values below 1 therefore lead to the usage text and exit code 2. I leave the argument handling of make-text alone, because a change there would alter results that nobody has asked to change.

As an example, take `make-files small 250 4`. Under the present code no command matches, so the program prints its usage and returns 2. With the new command it creates small/d0000 and small/d0001 with 100 files each and small/d0002 with the remaining 50, the last one being small/d0002/f000249.txt. Each file has 4096 bytes, and the seed is 1 because none is given. Running the same line again fails, since small exists by then.

The counterpart is `make-text big.txt 3`. Today it writes 3145728 bytes from seed 1, in two full blocks of slightly more than 1 MiB and a shorter rest cut from a third full block. Afterwards the third block is only generated as far as the remainder needs, and the file has the same length and contents. The exit code is still 0 on success and 1 when opening, writing or closing fails.

A check should pin down both halves. For make-text, the output of the program built before and after with the same compiler should be compared byte for byte, with a size of several MiB so that block borders are covered, and with a seed other than the default. For make-files, it should count files and folders for a COUNT that is not a multiple of 100, compare two runs into different folders, and try an existing DIR and a COUNT of 0. The command writes data files only, so the version entry and any copy list still have to be added when the package is put together.

@@ -15,11 +15,16 @@
 //   package_bench make-text FILE MIB [SEED]
 //       Writes MIB MiB of log-like text that compresses about as well as
 //       real configuration and data files, for the package of large files.
+//   package_bench make-files DIR COUNT KIB [SEED]
+//       Writes COUNT files of KIB KiB of the same kind of text into subfolders
+//       of DIR, at most 100 files in each, for a package of many small entries.
+//       DIR must not exist yet, so that no file of an earlier run is left in it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,46 +97,96 @@
 }
 
 // Lines of a made-up log: words from a small vocabulary and numbers from a
-// fixed pseudo-random sequence, so every run makes the same bytes.
-int MakeText(const std::string& file, long mib, unsigned seed) {
-    static const char* const kWords[] = {
+// pseudo-random sequence fixed by the seed, so every run makes the same bytes.
+class LogText {
+    static constexpr const char* kWords[] = {
         "zakaznik",   "faktura",   "sklad", "polozka", "cena",     "mnozstvi", "datum", "stav",
         "objednavka", "dodavatel", "ucet",  "castka",  "poznamka", "adresa",   "mesto", "platba"};
+
+  public:
+    explicit LogText(unsigned seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
+
+    // Makes block the next whole lines, together at least size bytes.
+    void Fill(std::string& block, std::size_t size) {
+        block.clear();
+        while (block.size() < size) {
+            char line[160];
+            int n = std::snprintf(line, sizeof line, "%08u;%s;%s=%u;%s=%u.%02u;%s\r\n",
+                                  Next() % 100000000, kWords[Next() % 16], kWords[Next() % 16],
+                                  Next() % 10000, kWords[Next() % 16], Next() % 100000,
+                                  Next() % 100, kWords[Next() % 16]);
+            block.append(line, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    unsigned Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned>(state_ >> 33);
+    }
+
+    std::uint64_t state_;
+};
+
+// Writes the next size bytes of text to file, in blocks of whole lines; only
+// the last line of the file is cut, and what is cut off is lost.
+bool WriteText(const std::string& file, std::uint64_t size, LogText& text) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>(state >> 33);
-    };
-    const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
+    if (fd < 0) return false;
     std::uint64_t written = 0;
     std::string block;
-    while (written < total) {
-        block.clear();
-        while (block.size() < (1 << 20)) {
-            char line[160];
-            int n = std::snprintf(line, sizeof line, "%08u;%s;%s=%u;%s=%u.%02u;%s\r\n",
-                                  next() % 100000000, kWords[next() % 16], kWords[next() % 16],
-                                  next() % 10000, kWords[next() % 16], next() % 100000,
-                                  next() % 100, kWords[next() % 16]);
-            block.append(line, static_cast<std::size_t>(n));
-        }
-        std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - written));
-        if (write(fd, block.data(), size) != static_cast<ssize_t>(size)) {
+    while (written < size) {
+        const std::uint64_t missing = size - written;
+        text.Fill(block, static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, missing)));
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), missing));
+        if (write(fd, block.data(), part) != static_cast<ssize_t>(part)) {
             close(fd);
+            return false;
+        }
+        written += part;
+    }
+    return close(fd) == 0;
+}
+
+int MakeText(const std::string& file, long mib, unsigned seed) {
+    LogText text(seed);
+    return WriteText(file, static_cast<std::uint64_t>(mib) << 20, text) ? 0 : 1;
+}
+
+// One sequence of text runs through all the files, so their contents differ.
+int MakeFiles(const std::string& dir, long count, long kib, unsigned seed) {
+    constexpr long kFilesPerFolder = 100;
+    if (platform::DirectoryExists(dir) || !platform::CreateDirectory(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", dir.c_str());
+        return 1;
+    }
+    LogText text(seed);
+    std::string folder;
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        if (i % kFilesPerFolder == 0) {
+            std::snprintf(name, sizeof name, "d%04ld", i / kFilesPerFolder);
+            folder = bench::WithSlash(dir) + name;
+            if (!platform::CreateDirectory(folder)) {
+                std::fprintf(stderr, "cannot create folder %s\n", folder.c_str());
+                return 1;
+            }
+        }
+        std::snprintf(name, sizeof name, "f%06ld.txt", i);
+        const std::string file = folder + "/" + name;
+        if (!WriteText(file, static_cast<std::uint64_t>(kib) << 10, text)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
-        written += size;
-    }
-    return close(fd) == 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: package_bench reinstall APPDIR PACKAGE | extract APPDIR PACKAGE |\n"
-                 "       make-text FILE MIB [SEED]\n");
+                 "       make-text FILE MIB [SEED] | make-files DIR COUNT KIB [SEED]\n");
     return 2;
 }
 
@@ -146,5 +201,12 @@
         return MakeText(argv[2], std::atol(argv[3]),
                         argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
     }
+    if (command == "make-files" && (argc == 5 || argc == 6)) {
+        const long count = std::atol(argv[3]);
+        const long kib = std::atol(argv[4]);
+        if (count < 1 || kib < 1) return Usage();
+        return MakeFiles(argv[2], count, kib,
+                         argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
+    }
     return Usage();
 }
